The line day tests say that a server procedure touches only one line, workshop or period, but they back this with one or two figures read from one or two days. A copy or an option change that also altered another column, another weekday or another plant's line would still pass. The tests should compare complete days before and after each such call. They should cover the days around the week and a line of a second plant, and a failure should name the day and the column. Rebuilding, recalculating one day and applying an option to one line need such cases too.

The procedures under test all work on a selection: a line, a workshop of a plant, a plant, or a period. Half of what they promise is therefore about the days they must not alter. The present tests state that promise mostly in comments and check it with very little. In the copy test the remark "other lines untouched" rests on `sectt` of ZL03 on one day. In the option test it rests on `sectt` of ZL01 and ZL02, again on one day.

A concrete case shows the gap. In the option test `d` is 3 March 2031 and the call names workshop Z2. Suppose the procedure also wrote option 2's total into ZL01 on 4 March, so that `csect` went from 22 to 18. The present checks read ZL01 on 3 March only, and only its `sectt`, which is still 8, so the test passes. When complete rows are compared, the same fault fails with ZL01, 2031-03-04 and the text "csect: 22 -> 18".

The call with option "x" has the same weakness. Its comment says that nothing happens, yet one figure of ZL03 is all that is read. Here the right expectation is simple: no day of any test line differs in any column.

I take a snapshot of the test week before the call and read the same days again after it. The fixture's `day()` already returns a whole row as a map and an empty map for a missing day, so the snapshot can be built on it without new SQL. It also covers 1 March and 9 March, the days on either side of the week. A day made just outside the period then shows up as a difference, because an empty map turns into a filled one.

The comparison needs the list of lines and the period that the procedure may touch, and it skips exactly those days. It does not claim that the skipped days have changed. That is deliberate: a plant-wide procedure may well visit a day and leave it as it was, and the explicit figures in each test already say what should happen inside the selection.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would then print two entire rows and leave the reader to find the difference. I prefer a list of the differing columns with old and new value, which is expected to be empty. `testdb.h` already has a readable printer for `QStringList`, so the message comes out well without further work.

Nulls need care. Depending on the Qt version, a null number and a stored 0 can compare equal as `QVariant`, and in this table an unset optimum and a 0 mean different things. So I compare `isNull()` as well as the value. This is safe for rows that a procedure does not write, and equally safe for a repeated call, which works from the same inputs.

All test lines so far belong to plant ZZ, so a procedure that ignored its plant argument would go unnoticed. I add YL01 in plant YY to this fixture, in a workshop that is also called Z2. The base fixture already inserts a shift Z1 for YY with 6 h and 6 h and no overtime or reserve. By the rule of two sections per hour that gives 12 + 12 and a `csect` of 24, against 22 for ZL03. A small test pins that down, which also proves that the control line really has days of its own.

A control line is only useful if it offers the procedure something to do. For the QN update I therefore give YL01 a `qn_calendar` row on the same date. For the planned non-production it gets a default of 1, and for the linkage run it gets two orders with a style change. I number those orders 5 and 6, because `addQn` derives the order number from the sequence and ZL03 already uses 1 to 4. If the plant were ignored, each of these would leave a visible trace on YL01.

The repeated `set_calendar` test collects two lists by hand and compares them. With the snapshot this becomes one count and one comparison. The expected count rises from 21 to 28, because YL01 adds 7 days. It also becomes sharper, since a stray day on 1 or 9 March would be counted too. The comparison still covers every column of the three ZZ lines.

For the rebuild I want two statements. A second rebuild of the same week must change nothing, even with losses and notes entered, because the first one has already reset the type and the sections. A rebuild of the week must also leave hand-altered days just before and after it. I keep the rebuilt period at a full Sunday to Saturday week, as the present calls do. Whether the server method treats a partial week exactly is something I would have to check first, so I do not assert it.

The option procedure takes a line as well as a workshop, and the test at hand uses only the workshop. A second case names ZL02 for 4 and 5 March. Both days should give `sectt` 9 and `csect` 18, while ZL01 in the same workshop and ZL02 on the other days stay as they were. Similarly, `sp_week52_recalc` takes one line and one date. With a loss of 2 on two days of every line, only ZL01 on the given day should come to 20 net sections, and its `pcu` to 2000 / 22.

One assumption deserves attention. In the copy test the source day is altered directly in the table and not recalculated, so its derived columns are stale when the copy runs. I expect the source row to be left completely alone, stale or not. The procedure probably recalculates only the target, and that is also what a user would expect of a copy.

The figures already asserted in these tests stay, because they explain what each procedure does. The whole-row comparison stands beside them and covers what must not happen. Only this test file is involved: the fixture header already supplies `day()`, `setDay`'s helpers and the includes I need, and the extra line is added in this class's own `SetUp`, so other line calendar tests keep their three lines.

@@ -10,9 +10,76 @@
 
 // Tests of the server procedures, without forms. Days are made with setCalendar(), altered with
 // setDay() or addQn(), then put through the procedure under test and read back. The expected
-// figures follow from the test shift's 8 + 8 + 4 sections and a reserve of 2.
+// figures follow from plant ZZ's shift of 8 + 8 + 4 sections and a reserve of 2. What a procedure
+// must leave alone is checked on whole rows: calendar() is taken before the call and handed to
+// expectOnlyTouched() or expectUntouched() after it.
 class LineDayGenerationTest : public LineCalTest {
 protected:
+    // A day of a line as it was read; the row is empty when the line had no such day.
+    struct LineDay {
+        QString line;
+        QDate date;
+        QVariantMap row;
+    };
+    using Calendar = QList<LineDay>;
+
+    void SetUp() override
+    {
+        LineCalTest::SetUp();
+        // A line of another plant, in a workshop with the same code as ZL03's. What is done for
+        // plant ZZ must never reach it.
+        addLine("YL01", "Z2", "YY");
+    }
+
+    static QStringList plantLines() { return {"ZL01", "ZL02", "ZL03"}; }   // plant ZZ
+    static QStringList allLines() { return {"ZL01", "ZL02", "ZL03", "YL01"}; }
+
+    // The test week of all lines, with the day before it and the day after it, so that a day made
+    // or altered just outside the week is noticed too.
+    Calendar calendar()
+    {
+        Calendar c;
+        for (const QString& l : allLines())
+            for (QDate d = sun.addDays(-1); d <= sun.addDays(7); d = d.addDays(1))
+                c << LineDay{l, d, day(l, d)};
+        return c;
+    }
+    static int madeDays(const Calendar& c)
+    {
+        int n = 0;
+        for (const LineDay& x : c)
+            if (!x.row.isEmpty())
+                ++n;
+        return n;
+    }
+    // The columns in which two readings of a day differ, as "sectt: 8 -> 9". A null and a 0 are
+    // different here, although two QVariants holding them may compare equal.
+    static QStringList changedColumns(const QVariantMap& before, const QVariantMap& after)
+    {
+        auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+        // A day that was made or deleted in between has its columns on one side only.
+        const QStringList columns = before.isEmpty() ? after.keys() : before.keys();
+        QStringList l;
+        for (const QString& c : columns) {
+            const QVariant a = before.value(c), b = after.value(c);
+            if (a.isNull() != b.isNull() || a != b)
+                l << QStringLiteral("%1: %2 -> %3").arg(c, shown(a), shown(b));
+        }
+        return l;
+    }
+    // Reads the days of `before` again: outside the given lines and period none may differ. Days
+    // inside are skipped, whether they changed or not.
+    void expectOnlyTouched(const Calendar& before, const QStringList& lines, const QDate& from, const QDate& to)
+    {
+        for (const LineDay& x : before) {
+            if (lines.contains(x.line) && x.date >= from && x.date <= to)
+                continue;
+            EXPECT_EQ(changedColumns(x.row, day(x.line, x.date)), QStringList())
+                << x.line.toStdString() << " " << iso(x.date).toStdString();
+        }
+    }
+    void expectUntouched(const Calendar& before) { expectOnlyTouched(before, {}, sun, sun); }
+
     void setCalendar(const QString& line, const QDate& from, const QDate& to)
     {
         run("execute procedure set_calendar(:x1,:x2,:x3)", {line, from, to});
@@ -37,8 +104,12 @@
 
 TEST_F(LineDayGenerationTest, WeekWithoutFactoryCalendarTakesTheShift)
 {
+    const Calendar before = calendar();
+    EXPECT_EQ(madeDays(before), 0);
     // The line is given in lower case and the days are still stored under ZL01.
     setCalendar("zl01", sun, sun.addDays(6));
+    // No day of another line, and none of ZL01 on 1 or 9 March.
+    expectOnlyTouched(before, {"ZL01"}, sun, sun.addDays(6));
     const QList<QVariantMap> w = days("ZL01", sun, sun.addDays(6));
     ASSERT_EQ(w.size(), 7);
     EXPECT_EQ(days("ZL02", sun, sun.addDays(6)).size(), 0);   // only the line given
@@ -76,6 +147,27 @@
     }
 }
 
+// YL01 has the shift code of the other lines, but its plant has a shift of its own under that code.
+TEST_F(LineDayGenerationTest, SameShiftCodeInAnotherPlantGivesThatPlantsSections)
+{
+    const QDate d = sun.addDays(1);
+    setCalendar("", sun, sun.addDays(6));
+    EXPECT_EQ(madeDays(calendar()), 28);   // 4 lines x 7 days, none outside the week
+    const QVariantMap m = day("YL01", d);
+    EXPECT_EQ(str(m, "tplant"), "YY");
+    EXPECT_EQ(str(m, "tshop"), "Z2");
+    EXPECT_EQ(str(m, "wday"), "W");
+    // N1 and N2 are 2 x 6 h = 12 sections each; the shift has neither overtime nor CsT.
+    EXPECT_EQ(num(m, "sectt"), 12);
+    EXPECT_EQ(num(m, "sectt1"), 12);
+    EXPECT_EQ(num(m, "sectc"), 0);
+    EXPECT_EQ(num(m, "osect"), 0);
+    EXPECT_EQ(num(m, "csect"), 24);
+    // The workshop code is the same, the plant is not.
+    EXPECT_EQ(str(day("ZL03", d), "tshop"), "Z2");
+    EXPECT_EQ(num(day("ZL03", d), "csect"), 22);
+}
+
 TEST_F(LineDayGenerationTest, FactoryCalendarDaysGiveTypeWeekAndSections)
 {
     // The week of 9 to 15 March. Saturday gets no entry on purpose and falls back to the shift and
@@ -146,16 +238,11 @@
     EXPECT_EQ(day("ZL01", d), kept);
     moved["tshop"] = "Z1";   // the line's workshop, nothing else
     EXPECT_EQ(day("ZL02", d), moved);
-    QList<QVariantMap> first;
-    for (const char* l : {"ZL01", "ZL02", "ZL03"})
-        first << days(l, sun, sun.addDays(6));
-    // Appending a list to a list adds its items, so this counts the days: 3 lines x 7 days.
-    EXPECT_EQ(first.size(), 21);
-    setCalendar("", sun, sun.addDays(6));
-    QList<QVariantMap> second;
-    for (const char* l : {"ZL01", "ZL02", "ZL03"})
-        second << days(l, sun, sun.addDays(6));
-    EXPECT_EQ(second, first);
+    const Calendar first = calendar();
+    // 4 lines x 7 days: the two days that existed are not made a second time.
+    EXPECT_EQ(madeDays(first), 28);
+    setCalendar("", sun, sun.addDays(6));
+    expectUntouched(first);
 }
 
 // A rebuild resets the day type and the sections to the standard but keeps what was entered by
@@ -198,6 +285,29 @@
     EXPECT_EQ(num(m, "diff1"), -8);
     // the missing day is made again
     EXPECT_EQ(num(day("ZL01", d.addDays(1)), "secto"), 20);
+    // The second rebuild finds standard days with the same entries and changes nothing.
+    const Calendar rebuilt = calendar();
+    defaultRemoteConnection()->AppServer().call("setstandardcalendar", {from, to});
+    expectUntouched(rebuilt);
+}
+
+// Days altered by hand just before and just after the rebuilt week keep their figures, while the
+// same alteration inside the week is undone.
+TEST_F(LineDayGenerationTest, StandardCalendarLeavesTheDaysAroundThePeriod)
+{
+    const QDate eve = sun.addDays(-1), inside = sun.addDays(2), to = sun.addDays(6), next = sun.addDays(7);
+    setCalendar("", eve, next);
+    for (const QDate& x : {eve, inside, next})
+        setDay("ZL01", x, "sectt=3,lmemo='own'");
+    const Calendar before = calendar();
+    EXPECT_EQ(madeDays(before), 36);   // 4 lines x 9 days
+    defaultRemoteConnection()->AppServer().call("setstandardcalendar", {sun, to});
+    // The rebuild is for every line, so only the two outer days are held against the snapshot.
+    expectOnlyTouched(before, allLines(), sun, to);
+    EXPECT_EQ(num(day("ZL01", eve), "sectt"), 3);
+    EXPECT_EQ(num(day("ZL01", inside), "sectt"), 8);
+    EXPECT_EQ(str(day("ZL01", inside), "lmemo"), "own");
+    EXPECT_EQ(num(day("ZL01", next), "sectt"), 3);
 }
 
 // Made, remade and rebuilt standard days come out alike: a day made by
@@ -237,6 +347,7 @@
                       "lmemo='src',emarks='src'");
     setDay("ZL02", d, "a2=0.5,lmemo='dst'");
     exec(QStringLiteral("delete from week52 where line='ZL02' and date1='%1'").arg(iso(d.addDays(1))));
+    const Calendar before = calendar();
     // The arguments are source line, target line, from and to. The source is in lower case and
     // must still be found.
     run("execute procedure sp_updwk52_cpyline(:x1,:x2,:x3,:x4)", {"zl01", "ZL02", d, d.addDays(1)});
@@ -258,7 +369,9 @@
     // The text follows from the target's own a2 of 0.5, not from the source's 3.
     EXPECT_EQ(str(m, "flag"), "2a(0.5)");
     EXPECT_EQ(num(day("ZL02", d.addDays(1)), "sectt"), 8);   // made, then copied
-    EXPECT_EQ(num(day("ZL03", d), "sectt"), 8);              // other lines untouched
+    EXPECT_EQ(num(day("ZL03", d), "sectt"), 8);
+    // The source, the other lines and the target's other days are untouched in every column.
+    expectOnlyTouched(before, {"ZL02"}, d, d.addDays(1));
 }
 
 TEST_F(LineDayGenerationTest, OptionTouchesOnlyTheChosenWorkshop)
@@ -269,8 +382,10 @@
     // the procedure applies it.
     for (int i = 1; i < 6; ++i)
         factoryDay(sun.addDays(i), "WD", 9, 9, 0, 0, 10, 2);
+    const Calendar before = calendar();
     run("execute procedure sp_updwk52_optc(:x1,:x2,:x3,:x4,:x5,:x6)", {"ZZ", "Z2", "", sun, sun.addDays(6), "x"});
     EXPECT_EQ(num(day("ZL03", d), "sectt"), 8);   // not an option: nothing
+    expectUntouched(before);
     run("execute procedure sp_updwk52_optc(:x1,:x2,:x3,:x4,:x5,:x6)", {"ZZ", "Z2", "", sun, sun.addDays(6), "2"});
     EXPECT_EQ(num(day("ZL03", d), "sectt"), 9);
     EXPECT_EQ(num(day("ZL03", d), "sectc"), 0);
@@ -278,6 +393,44 @@
     EXPECT_EQ(num(day("ZL03", d), "csect"), 18);
     EXPECT_EQ(num(day("ZL01", d), "sectt"), 8);
     EXPECT_EQ(num(day("ZL02", d), "sectt"), 8);
+    // Workshop Z1 keeps its whole week, and so does workshop Z2 of the other plant.
+    expectOnlyTouched(before, {"ZL03"}, sun, sun.addDays(6));
+}
+
+// With a line in place of a workshop, the other line of the same workshop stays as it is, and so
+// do the line's own days outside the period, although option 2 has entries for them.
+TEST_F(LineDayGenerationTest, OptionTouchesOnlyTheChosenLineAndPeriod)
+{
+    const QDate from = sun.addDays(2), to = sun.addDays(3);
+    setCalendar("", sun, sun.addDays(6));
+    for (int i = 1; i < 6; ++i)
+        factoryDay(sun.addDays(i), "WD", 9, 9, 0, 0, 11, 2);
+    const Calendar before = calendar();
+    run("execute procedure sp_updwk52_optc(:x1,:x2,:x3,:x4,:x5,:x6)", {"ZZ", "", "ZL02", from, to, "2"});
+    for (const QDate& x : {from, to}) {
+        SCOPED_TRACE(iso(x).toStdString());
+        EXPECT_EQ(num(day("ZL02", x), "sectt"), 9);
+        EXPECT_EQ(num(day("ZL02", x), "sectc"), 0);
+        EXPECT_EQ(num(day("ZL02", x), "csect"), 18);
+    }
+    expectOnlyTouched(before, {"ZL02"}, from, to);
+}
+
+// The same loss is written to two days of every line, so each of them has something to be worked
+// out again, and only the day asked for is.
+TEST_F(LineDayGenerationTest, RecalcTouchesOnlyTheGivenDay)
+{
+    const QDate d = sun.addDays(1);
+    setCalendar("", sun, sun.addDays(6));
+    for (const QString& l : allLines()) {
+        setDay(l, d, "a2=2");
+        setDay(l, d.addDays(1), "a2=2");
+    }
+    const Calendar before = calendar();
+    run("execute procedure sp_week52_recalc(:x1,:x2)", {"ZL01", d});
+    EXPECT_EQ(num(day("ZL01", d), "ttl"), 20);   // 22 - 2
+    EXPECT_NEAR(num(day("ZL01", d), "pcu"), 20.0 * 100 / 22, 1e-9);
+    expectOnlyTouched(before, {"ZL01"}, d, d);
 }
 
 TEST_F(LineDayGenerationTest, ModifyCalendarTakesTheQnsOfTheDay)
@@ -291,7 +444,12 @@
     // This row has flag '1' and must be left out. Counted in, it would raise the planned sections
     // from 17 to 22 and workerc from 1.5 to 5.5.
     exec(QStringLiteral("insert into line_shjs(pline,seq,dseq,flag,dt1,psect,ceot) values('ZL01',3,1,'1','%1',5,4)").arg(iso(d)));
+    // A QN of the other plant on the same day: its loss must not be taken over by a call for ZZ.
+    exec(QStringLiteral("insert into qn_calendar(pline,seq,dt1,a2) values('YL01',4,'%1',1)").arg(iso(d)));
+    const Calendar before = calendar();
     run("execute procedure sp_qnupdateweek52_fty('ZZ',:x1,:x2)", {d, d.addDays(1)});
+    expectOnlyTouched(before, plantLines(), d, d.addDays(1));
+    EXPECT_EQ(num(day("YL01", d), "a2"), 0);
     const QVariantMap m = day("ZL01", d);
     // Two QNs on the same day are added up: 1 + 0.5.
     EXPECT_EQ(num(m, "a2"), 1.5);
@@ -314,7 +472,14 @@
     // The default is not copied here, because the day already has a planned figure, even though it
     // stands in another column.
     setDay("ZL02", d, "def_kh1=1,arr_cl=0.5");   // a plan of its own stays
+    // Defaults that would be copied too if the period or the plant were not respected.
+    setDay("ZL01", d.addDays(1), "def_kh1=1");
+    setDay("YL01", d, "def_kh1=1");
+    const Calendar before = calendar();
     run("execute procedure sp_lwcalendar_arr(:x1,:x2,:x3)", {"ZZ", d, d});
+    expectOnlyTouched(before, plantLines(), d, d);
+    EXPECT_EQ(num(day("ZL01", d.addDays(1)), "arr_kh1"), 0);
+    EXPECT_EQ(num(day("YL01", d), "arr_kh1"), 0);
     EXPECT_EQ(num(day("ZL01", d), "arr_kh1"), 1);
     // 20 plannable sections less the 1 taken over from the default.
     EXPECT_EQ(num(day("ZL01", d), "arr_ky"), 19);
@@ -328,7 +493,13 @@
     addQn("ZL03", 2, "STYLE-B", "01", d);             // a style change
     addQn("ZL03", 3, "STYLE-B", "01", d.addDays(1));  // same style and colour: no linkage
     addQn("ZL03", 4, "STYLE-B", "02", d.addDays(2));  // a colour change
+    // A style change in the other plant, which a call for ZZ must not plan.
+    addQn("YL01", 5, "STYLE-A", "01", d.addDays(-1));
+    addQn("YL01", 6, "STYLE-B", "01", d);
+    const Calendar planned = calendar();
     run("execute procedure sp_merovan_lwcalendar_arr(:x1,:x2,:x3)", {"ZZ", sun, sun.addDays(6)});
+    expectOnlyTouched(planned, plantLines(), sun, sun.addDays(6));
+    EXPECT_EQ(num(day("YL01", d), "arr_lk"), 0);
     EXPECT_EQ(num(day("ZL03", d), "arr_lk"), 1);
     // The linkage section comes off the plannable time: 20 - 1.
     EXPECT_EQ(num(day("ZL03", d), "arr_ky"), 19);
